Once nas-sim is running, the only way to get back to the starting fleet, or to pick up a changed fleet file, is to end the process and launch it again. A demo or test harness then loses the process id and both pipes. Sending SIGUSR2 should make the running program replace its fleet with a fresh one made from the same command line, re-reading the fleet file if one is in use, and print the ready line again. If the new fleet cannot be prepared, say why on standard error and keep the running one. If it is prepared but cannot start, exit with code 1.

Today a run of the program is strictly one fleet long. The fleet is chosen once, one `CNasSimulator` is built from it, and a single `sigwait` decides when everything stops. Whatever signal it returns, the code after it writes to the eventfd, joins the control thread, calls `sim.Stop(true)` and returns 0. The value in `sig` is never looked at, because every signal in the set means the same thing.

This is awkward for a program that a test or demo drives through standard input. The control channel can rename servers, withdraw them and set their members, so after a while the fleet no longer resembles the one it started with. Getting back to a known state, or trying a changed fleet file, means a new process with new pipes.

I need a trigger that is free. SIGHUP is the conventional choice for re-reading a file, but it is already in the set here and ends the program cleanly, which is what a user wants when the terminal closes. SIGUSR1 is taken by "quit". SIGUSR2 is not in the set at all, so its default action currently terminates the process with no withdrawal. No sensible caller depends on that, which makes it the safe one to give a meaning.

A new control command would be another option, but the commands are carried out by `CControlChannel`, which works on the fleet, sender and accounts of one simulator. A command that replaces all three would destroy the objects it is running on. A signal arrives on the main thread, which owns the simulator and can take it down in the right order.

Replacing the contents of the existing `CFleetState` in place is not attractive either. Its count is fixed after construction, and the portals, sender and account store belong to the same simulator. Building a new `CNasSimulator` resets all of them together, and a changed number of servers needs no special handling.

So the lines from the construction of `sim` onwards become a function, `RunFleet`, which runs one fleet from start to stop. It returns true when `*pFleet` holds another fleet to run, and otherwise leaves the exit code in `*pExit`. `RunNasSim` calls it in a loop. The order inside stays as it is: start, ready line, control thread, wait, join, `sim.Stop(true)`. The old simulator is also destroyed before the next is built, which matters because both probably want the same portal addresses and the same Wake-on-LAN port.

The choice between a count, a fleet file and the default fleet has to be made again for every request, so it moves into `ChooseFleet` with the same precedence. The first start still prints the reason and returns 2 when the file is unusable. `--print-fleet` output is unaffected, because `ChooseFleet` assigns no portal addresses and the printing still follows it directly.

The most important edge case is a mistake in the edited file. Stopping the old fleet first and then finding that the file does not parse would turn a typo into an outage. `WaitForNextFleet` therefore loads the new fleet and runs `AssignPortalAddresses` on it while the old one is still serving. If either step fails, it prints the reason and goes back to `sigwait`. It works on a local `T_SIM_FLEET` and moves it to `*pNext` only on success, so a half-read file never reaches the caller.

What cannot be checked in advance is whether the new fleet can bind its sockets, since the old one may hold them. If `sim.Start` fails on a later fleet, `RunFleet` does what the program does at first start: it prints the reason, stops the simulator and yields exit code 1. Falling back to the previous fleet would need a second copy of it and could fail for the same reason, so I leave that out. Whether a portal can bind its port again immediately depends on the socket options set by the portal's server, and that still has to be checked.

Take a fleet file with two servers, to which the user adds a third before sending SIGUSR2. Under the present lines the process dies from the default action, `sim.Stop(true)` never runs, and consoles are not told that the servers left. Under the new lines `WaitForNextFleet` gets SIGUSR2 and reads three servers, the old fleet is stopped with withdrawals, and a second ready line on standard output reports three servers. The process id and the pipes stay the same.

Now suppose the file has been deleted when the signal arrives. `ChooseFleet` returns false, standard error gets "nas-sim: the running fleet is kept: " followed by the reason, and nothing appears on standard output. The two servers go on answering. A later SIGTERM makes `WaitForNextFleet` return false, so the fleet withdraws and the exit code is 0, as it is now.

Signals that arrive close together also need care. If "quit" is read just as SIGUSR2 is being handled, the control thread has raised SIGUSR1, which is blocked and stays pending. The next fleet starts, its first `sigwait` returns SIGUSR1, and the program ends. The quit takes effect a little late but is not lost. Several SIGUSR2 sent during one changeover merge into a single pending signal, which gives one more fresh fleet at most.

The control loop is stopped and started again on the same standard input. Commands sent during the changeover may be read by the old loop and dropped, depending on how `RunControlLoop` buffers its input. The ready line gives the driver something to synchronise on: it should wait for the next one before sending more commands. If standard input has already ended, the new loop presumably returns at once, just as the old one did. The comments that speak of "the sigwait below" need correcting, because the wait now lives in `WaitForNextFleet`.

A test should start the program with a small fleet file, read the ready line, rewrite the file with a different number of servers, send SIGUSR2 and expect a second ready line with the new count. It should then break the file, send the signal again, expect the message on standard error, and confirm that a control command still gets its answer. Another case should rename a server in the default fleet and find the original name after SIGUSR2. Finally, SIGTERM and "quit" after a replacement should both still give exit code 0.

@@ -44,6 +44,47 @@
   }
 }
 
+// Makes the fleet that the command line asks for, without portal addresses. A count above zero
+// generates that many servers and takes precedence over a fleet file. With neither, the default
+// fleet is used. False with the reason in *pWhy when the fleet file cannot be used.
+bool ChooseFleet(const T_SIM_CMDLINE& cmd, T_SIM_FLEET* pFleet, std::string* pWhy) {
+  if (cmd.nCount > 0) {
+    *pFleet = GenerateFleet(cmd.nCount);
+    return true;
+  }
+  if (!cmd.strFleetFile.empty()) return LoadFleetFile(cmd.strFleetFile, pFleet, pWhy);
+  *pFleet = DefaultFleet();
+  return true;
+}
+
+// Waits until a signal ends the running fleet. SIGUSR2 asks for a fresh one: true when *pNext holds
+// it, ready to run. When it cannot be prepared, the reason is printed and the wait goes on, so a
+// mistake in the fleet file does not end the fleet that is running. Any other signal of the set
+// ends the program: false, and *pNext is left alone.
+bool WaitForNextFleet(const T_SIM_CMDLINE& cmd, const sigset_t& signals, T_SIM_FLEET* pNext) {
+  for (;;) {
+    int sig = 0;
+    // sigwait returns an error number on failure; the loop simply waits again until a signal
+    // arrives.
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    if (sig != SIGUSR2) return false;
+
+    T_SIM_FLEET fleet;
+    std::string why;
+    if (ChooseFleet(cmd, &fleet, &why) && AssignPortalAddresses(&fleet, cmd.strPortalAddress, &why)) {
+      *pNext = std::move(fleet);
+      return true;
+    }
+    std::fprintf(stderr, "nas-sim: the running fleet is kept: %s\n", why.c_str());
+  }
+}
+
+// Runs *pFleet from its start to its stop. True when a fresh fleet was asked for; *pFleet then
+// holds it. Otherwise the program is to end with the exit code in *pExit.
+bool RunFleet(const T_SIM_CMDLINE& cmd, const T_SIM_OPTIONS& options, const sigset_t& signals,
+              T_SIM_FLEET* pFleet, int* pExit);
+
 }  // namespace
 
 int RunNasSim(const std::vector<std::string>& args) {
@@ -62,17 +103,9 @@
   }
 
   T_SIM_FLEET fleet;
-  // A count above zero generates that many servers and takes precedence over a fleet file. With
-  // neither, the default fleet is used.
-  if (cmd.nCount > 0) {
-    fleet = GenerateFleet(cmd.nCount);
-  } else if (!cmd.strFleetFile.empty()) {
-    if (!LoadFleetFile(cmd.strFleetFile, &fleet, &why)) {
-      std::fprintf(stderr, "nas-sim: %s\n", why.c_str());
-      return 2;
-    }
-  } else {
-    fleet = DefaultFleet();
+  if (!ChooseFleet(cmd, &fleet, &why)) {
+    std::fprintf(stderr, "nas-sim: %s\n", why.c_str());
+    return 2;
   }
   // The fleet is printed before interfaces and portal addresses are assigned, so the output is the
   // fleet as generated or loaded.
@@ -120,7 +153,8 @@
   options.nPacePerSecond = cmd.nPace;
   RaiseFileLimit();
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // Signals are taken by sigwait in WaitForNextFleet; every thread started from here on inherits
+  // the mask.
   // A peer that closes a portal connection early must not end the program.
   signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
@@ -129,21 +163,36 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);  // "quit" on the control channel
-  // The mask is set before the simulator starts its threads, so none of them takes these signals
-  // and only the sigwait below receives them.
+  sigaddset(&signals, SIGUSR2);  // replace the fleet with a fresh one
+  // The mask is set before any simulator starts its threads, so none of them takes these signals
+  // and only that sigwait receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  CNasSimulator sim(std::move(fleet), options);
+  int nExit = 0;
+  // Each turn runs one fleet; SIGUSR2 leaves the next one in `fleet`.
+  while (RunFleet(cmd, options, signals, &fleet, &nExit)) {
+  }
+  return nExit;
+}
+
+namespace {
+
+bool RunFleet(const T_SIM_CMDLINE& cmd, const T_SIM_OPTIONS& options, const sigset_t& signals,
+              T_SIM_FLEET* pFleet, int* pExit) {
+  std::string why;
+  CNasSimulator sim(std::move(*pFleet), options);
   std::vector<std::string> warnings;
   if (!sim.Start(&why, &warnings)) {
     std::fprintf(stderr, "nas-sim: %s\n", why.c_str());
     sim.Stop(false);
-    return 1;
+    *pExit = 1;
+    return false;
   }
   for (const std::string& w : warnings) std::fprintf(stderr, "nas-sim: warning: %s\n", w.c_str());
   for (const std::string& line : sim.ServerLines()) std::fprintf(stderr, "%s\n", line.c_str());
   // Warnings and server lines go to standard error, while the ready line goes to standard output.
-  // It is flushed at once so a process reading that pipe sees it without waiting.
+  // It is flushed at once so a process reading that pipe sees it without waiting. Every fleet that
+  // starts prints one, so that process also learns when a fresh fleet has taken over.
   std::fprintf(stdout, "%s\n", sim.ReadyLine().c_str());
   std::fflush(stdout);
 
@@ -155,18 +204,21 @@
     if (RunControlLoop(STDIN_FILENO, stopControl.get(), stdout, &channel)) ::kill(::getpid(), SIGUSR1);
   });
 
-  int sig = 0;
-  // sigwait returns an error number on failure; the loop simply waits again until a signal
-  // arrives.
-  while (sigwait(&signals, &sig) != 0) {
-  }
+  // The simulator has taken over the contents of *pFleet, so the next fleet can go there while
+  // this one still runs.
+  const bool bNext = WaitForNextFleet(cmd, signals, pFleet);
   const uint64_t one = 1;
   // Writing to the eventfd tells the control loop to stop. The loop is joined before Stop(true)
   // because the channel uses the simulator's fleet, sender and accounts.
   [[maybe_unused]] ssize_t n = ::write(stopControl.get(), &one, sizeof one);
   control.join();
+  // The servers withdraw before a fresh fleet as well: it need not have the same ones. The
+  // simulator is gone when this returns, before the caller starts the next.
   sim.Stop(true);
-  return 0;
-}
+  *pExit = 0;
+  return bNext;
+}
+
+}  // namespace
 
 }  // namespace quorvix::nassim
